A sort order that follows no valid key but has an order text never gets a free element. The component count already comes from the text, yet `FREEELEMENT` stays as it was, so the manager can report a free component and not say which field it is. The free element of such an order should follow its text when the order is added, when its text is set and when a range is added. A `FREEELEMENT` set by hand on such an order then gives way to the text. Orders with a valid key should behave as they do now.

An order describes its sorting in two ways: through `MAINKEY`, an index into the table's keys, and through the text in `ORDER`. `ComponentCount` handles both. With a valid key it returns the size of the key's component list, and otherwise it counts the commas in the text, so "A,-B,C" gives 3. The free element is not handled in the same way, and that mismatch is what I want to remove.

`AddOrder` sets `FREEELEMENT` from the first component of the key, and it does nothing comparable for an order without one. `AddRange` moves the element to the next component only under `order->MAINKEY >= 0`. For an order with `MAINKEY` -1 and a free component left, neither branch runs, so the element keeps whatever it held. `ReplaceOrderText` replaces the text and does not touch the element at all.

The header describes `FreeComponentName` as giving the free component's field name, and "" when there is none. `FreeComponentIndex` probably relies on `ComponentCount`, so for an order sorted by text alone the number can be above 0 while the name is empty. A browse that wants to place its locator on the free field then knows that such a field exists, but not which one it is.

Take an order with `MAINKEY` -1 and call `ReplaceOrderText("-UPPER(PEO:City),PEO:Name")`. Today the text is stored, the component count is 2 and `FREEELEMENT` still refers to nothing. After the change the first component is taken from the text, the sign and the `UPPER( )` are stripped, and "PEO:City" is looked up among the view's fields. The element then refers to that field in the record buffer.

Now add an equality range on PEO:City to the same order. Today `AddRange` computes the free index, finds no key and leaves the element alone. With the change it takes component 2 of the text, so the element refers to PEO:Name. A further equality range uses up both components, the index becomes 0 and the element refers to nothing, which is also what the present `free == 0` branch produces.

I put the rule into one helper, `ComponentElement`, which returns the field of component n for either kind of order. With a key it builds the reference from `fcb->record` and the field descriptor, using the same expression that `AddOrder` and `AddRange` each write out today. Without a key it resolves the name from the text. Both methods then call the helper, so the two copies of that code disappear and cannot drift apart.

An alternative is to leave `FREEELEMENT` alone and work out the name from the text only when somebody asks for it. That would fix the name but not the member, and `FREEELEMENT` is public in `SortOrder`, so derived managers may well read it directly. Keeping the member correct at the points where the order changes serves both kinds of reader.

For the lookup I use `VIEW->Fields()`, the table of names that the view offers. Its `Resolve` compares names without regard to case, so a text that says "peo:city" finds the same field. The `FieldRef` it hands out should point into the primary table's record buffer, because `FindField` identifies a field by the address where its bytes start. Searching the descriptors in the file control block by hand would only repeat what `Resolve` does.

The parsing stays close to the order grammar that the view documents: components separated by commas, an optional "+" or "-" in front, and an optional `UPPER(name)`. `ComponentField` skips to the wanted component, trims spaces, and removes the sign and then the wrapper. I do not call `ParseOrder`, because it refuses a whole text for one bad component. Here it is enough to know the one component that matters, and refusing a bad text remains the view's job when the order is applied.

Some texts name nothing useful. A misspelt field or an empty component such as the second one in "A,,B" does not resolve, and the helper returns an empty `FieldRef`. I prefer that to keeping the previous element, since an element left over from an earlier text would point at a field that the order may no longer contain. A blank text gives a component count of 0, so no component is free and the element is empty as well.

`ReplaceOrderText` updates the element only when `KeyOf` finds no key. An order with a valid key keeps its element even if its text is replaced, exactly as now, because its component count comes from the key too. The count and the element have to use the same source, so `ComponentCount` also asks `KeyOf`. A `MAINKEY` beyond the end of the key list counts as no key in both places, which is how `ComponentCount` already treats it.

In `AddOrder` the assignment moves below the block that handles the key, so it also covers an order that arrives with a text of its own and no key. It takes effect only when the helper finds a field. An order added by `AddKeyOrder(-1)` has no text yet, so it is appended as before and picks up its element once the text is set. For a valid key the result is the same reference to the key's first component, because `MAINKEY` and the record buffer give the same inputs.

One consequence needs stating plainly. Code that sets `FREEELEMENT` itself on an order without a key will see it replaced when the text is set or a range is added, and also on adding the order if its text names a known field. I accept this because the element now has a defined meaning for these orders, and orders with a key already have theirs overwritten. It is still worth checking that no derived manager depends on its own value there.

A test should use an order with key -1 and set "-UPPER(PEO:City),PEO:Name", then expect the name PEO:City, then PEO:Name after an equality range on the city, and "" after a second range. It should also cover an unknown field name, a text in different letter case, and a blank text that clears the element. A last case should set a new text on an order with a key and confirm that its free element still refers to the key's component.

@@ -1,10 +1,12 @@
 /*
  * Drives a view over the primary file. It keeps a list of sort orders, each with an order text,
- * range limits, filter groups and a free key element. It turns the current order into the view's
+ * range limits, filter groups and a free element. It turns the current order into the view's
  * order and filter texts, then opens, positions, reads and closes the view. Init must come first,
  * because every other method reaches the view, file manager or order list through the pointers it
  * sets. OpenView applies the current order's texts; later changes reach the view through
- * ApplyOrderText or ApplyRangeAndFilter.
+ * ApplyOrderText or ApplyRangeAndFilter. The free element is the field of the first component that
+ * the range leaves open: a component of the order's key, or of its order text when it has no valid
+ * key.
  */
 #include "framework/view_manager.h"
 
@@ -27,6 +29,54 @@
 constexpr size_t kFieldNameLimit = 100;
 
 bool Blank(std::string_view text) { return IsBlank(text); }
+
+// The text without its leading and trailing spaces.
+std::string_view Trimmed(std::string_view text) {
+  text = ClipTrailing(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The key an order follows; null when its MAINKEY is no valid index into the table's keys.
+const storage::KeyDescriptor* KeyOf(const storage::FileControlBlock* fcb, const SortOrder& order) {
+  if (fcb == nullptr || order.MAINKEY < 0 ||
+      static_cast<size_t>(order.MAINKEY) >= fcb->keys.size())
+    return nullptr;
+  return &fcb->keys[static_cast<size_t>(order.MAINKEY)];
+}
+
+// The field name in component n (from 1) of an order text, without its sign and UPPER( ).
+// Example: component 1 of "-UPPER(NAME),DATE" is "NAME". Past the last component it is empty.
+std::string_view ComponentField(std::string_view text, int n) {
+  for (; n > 1; --n) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  text = Trimmed(text.substr(0, text.find(',')));
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text = Trimmed(text.substr(1));
+  if (text.size() > 7 && text.back() == ')' && EqualFixed(text.substr(0, 6), "UPPER(", true))
+    text = Trimmed(text.substr(6, text.size() - 7));
+  return text;
+}
+
+// The field that component n (from 1) of an order sorts by: taken from the order's key, or from
+// its order text when it has none. Refers to nothing when there is no such component or the view
+// does not know the name.
+FieldRef ComponentElement(const storage::FileControlBlock* fcb, const view::View* view,
+                          const SortOrder& order, int n) {
+  if (n <= 0) return FieldRef();
+  if (const storage::KeyDescriptor* key = KeyOf(fcb, order)) {
+    if (fcb->record == nullptr || static_cast<size_t>(n) > key->components.size()) return FieldRef();
+    const storage::FieldDescriptor& f =
+        fcb->fields[static_cast<size_t>(key->components[static_cast<size_t>(n - 1)].field)];
+    return FieldRef(fcb->record + f.offset, f.length, f.type, f.places);
+  }
+  if (view == nullptr || order.ORDER == nullptr) return FieldRef();
+  const std::string_view name = ComponentField(*order.ORDER, n);
+  FieldRef element;
+  if (name.empty() || !view->Fields().Resolve(name, &element)) return FieldRef();
+  return element;
+}
 
 // The value of a range pair as the filter text writes it.
 std::string ValueText(const RangePair& pair) {
@@ -105,15 +155,12 @@
       text += (c.descending ? "-" : "") + name;
     }
     if (text.size() > kOrderLimit) text.resize(kOrderLimit);
-    if (!k.components.empty()) {
-      const storage::FieldDescriptor& f = fcb->fields[static_cast<size_t>(k.components[0].field)];
-      // Until a range is added, the free element points at the key's first component in the record
-      // buffer.
-      if (fcb->record != nullptr)
-        order->FREEELEMENT = FieldRef(fcb->record + f.offset, f.length, f.type, f.places);
-    }
     if (!text.empty()) order->ORDER = std::make_unique<std::string>(std::move(text));
   }
+  // Until a range is added, the free element points at the order's first component in the record
+  // buffer. When no such field is found, the element the order came with stays.
+  const FieldRef first = ComponentElement(fcb, VIEW, *order, 1);
+  if (first.data() != nullptr) order->FREEELEMENT = first;
   ORDER->items.push_back(std::move(order));
   return static_cast<int>(ORDER->items.size());
 }
@@ -125,6 +172,11 @@
   if (order == nullptr) return;
   order->ORDER.reset();
   if (!Blank(text)) order->ORDER = std::make_unique<std::string>(text);
+  // Without a key only the text says which field is free, so the free element follows the new text.
+  const storage::FileControlBlock* fcb =
+      PRIMARY != nullptr && PRIMARY->Me != nullptr ? PRIMARY->Me->File : nullptr;
+  if (KeyOf(fcb, *order) == nullptr)
+    order->FREEELEMENT = ComponentElement(fcb, VIEW, *order, FreeComponentIndex());
 }
 
 void ViewManager::ExtendOrderText(std::string_view text) {
@@ -191,8 +243,8 @@
       PRIMARY != nullptr && PRIMARY->Me != nullptr ? PRIMARY->Me->File : nullptr;
   // A valid key gives its component count. Otherwise commas in the order text are counted:
   // "A,-B,C" gives 3, and a blank text gives 0.
-  if (fcb != nullptr && order->MAINKEY >= 0 && static_cast<size_t>(order->MAINKEY) < fcb->keys.size())
-    return static_cast<int>(fcb->keys[static_cast<size_t>(order->MAINKEY)].components.size());
+  if (const storage::KeyDescriptor* key = KeyOf(fcb, *order))
+    return static_cast<int>(key->components.size());
   if (order->ORDER == nullptr || Blank(*order->ORDER)) return 0;
   return static_cast<int>(std::count(order->ORDER->begin(), order->ORDER->end(), ',')) + 1;
 }
@@ -211,15 +263,9 @@
   // A first limit without a type becomes an equality limit; a type already set, such as Between,
   // stays.
   if (order->LIMITTYPE == limittype::None) order->LIMITTYPE = limittype::Equal;
-  // The free element moves to the component after the limited ones.
-  const int free = FreeComponentIndex();
-  if (free > 0 && fcb != nullptr && order->MAINKEY >= 0 && fcb->record != nullptr) {
-    const storage::KeyDescriptor& k = fcb->keys[static_cast<size_t>(order->MAINKEY)];
-    const storage::FieldDescriptor& f = fcb->fields[static_cast<size_t>(k.components[free - 1].field)];
-    order->FREEELEMENT = FieldRef(fcb->record + f.offset, f.length, f.type, f.places);
-  } else if (free == 0) {
-    order->FREEELEMENT = FieldRef();
-  }
+  // The free element moves to the component after the limited ones, along the key or, without one,
+  // along the order text. It refers to nothing once every component is limited.
+  order->FREEELEMENT = ComponentElement(fcb, VIEW, *order, FreeComponentIndex());
 }
 
 void ViewManager::AddRange(FieldRef field, FieldRef low, FieldRef high) {
